When a failure message goes to row 25, it overwrites just its own length. If the row already holds a longer line, the end of that line stays on screen behind the message and reads as part of it. The operator has to decide between retrying and quitting from that text, so the message should stand alone on the row. Message wording, message colours and accepted keys stay as they are.

At present handle takes the screen and goes straight to the message. In the device branch it calls printAt(25, 1, ...) with deviceMessage plus kDevicePromptSuffix. printAt moves the cursor and writes the characters it is given, and nothing touches the cells after them. The row is blanked only once F10 has ended the key loop, when 79 spaces are written in the frame colours. So the row is clean after a retry, but not while the operator is reading the prompt, which is when it matters.

Suppose row 25 holds a 70-character line and the message is 50 characters long. Today columns 1 to 50 show the message and columns 51 to 70 still show the last 20 characters of the old line. With the row blanked first, columns 1 to 50 show the same message and columns 51 to 79 are blank. If the old line is no longer than the message, the text on the row is the same before and after the change.

I blank the row at the top of handle, before isDeviceClass is tested, so one call serves the device prompt and whatever the later branches write there. Padding each message to 79 characters would also hide the old text, but every place that prints would have to remember it. It would also leave the cursor at the end of the padding instead of the end of the message. Blanking first and printing second keeps the cursor where it ends up today.

The colours need some care. The message is drawn in whatever colours are set when the failure arrives, and I want to keep that. The existing cleanup blanks the row in the frame colours, so the new helper, blankMessageRow, does the same and then puts back the foreground and background it found. Blanking in the current colours would be simpler, but it could stretch a bar of the message's background across the row. The cleanup after F10 can use the same helper, because colours_.normal(s) still follows it and sets the colours the caller continues with. Column 80 stays untouched, as it does in the present cleanup, in case a screen draws something there.

A test should fill row 25 with a long line, call handle with a device code and a script that presses Esc, and check that the row holds the message followed by blanks up to column 79. The same check is worth making for a system error such as code 53. A third case should set unusual colours first and confirm that the message cells still carry them. For F10, the test should confirm that the row is blank in the frame colours and that the normal colours are set afterwards. Existing checks on the message text should probably hold unchanged, since neither the wording nor the starting column moves.

@@ -17,6 +17,16 @@
 std::string numberField(int n) {
   // A negative number brings its own minus sign, so 200 becomes " 200 " and -5 becomes "-5 ".
   return (n < 0 ? "" : " ") + std::to_string(n) + " ";
+}
+
+// Blanks row 25 up to column 79 in the frame colours. The colours set before are set again
+// afterwards, so a message printed next looks as it would without the blanking.
+void blankMessageRow(console::Screen& s, const ScreenColours& colours) {
+  const int fg = s.foreground();
+  const int bg = s.background();
+  colours.frame(s);
+  s.printAt(25, 1, std::string(79, ' '));
+  s.setColour(fg, bg);
 }
 
 }  // namespace
@@ -67,6 +77,9 @@
 
 void ErrorTrap::handle(int code, int location) {
   auto& s = platform_.console.screen();
+  // A message covers just its own length, so the end of a longer line already on the row would
+  // stay behind it and read as part of the message.
+  blankMessageRow(s, colours_);
   if (isDeviceClass(code)) {
     s.printAt(25, 1, deviceMessage(code, location) + kDevicePromptSuffix);
     // Other keys are ignored; F10 is the one way to a retry.
@@ -75,8 +88,7 @@
       if (k == std::string(1, console::key::kEsc)) throw QuitToDos{};
       if (k == console::extendedKey(console::key::kF10)) break;
     }
-    colours_.frame(s);
-    s.printAt(25, 1, std::string(79, ' '));
+    blankMessageRow(s, colours_);
     colours_.normal(s);
     return;
   }
